The run log hands its view the full entry with each line, but the view used by the run log tests ignores that entry and keeps only the index. A log that passed the wrong text or kind to its view would not be noticed there. Please have the tests check the text, kind and index of the entries a view receives, including once the numbering wraps.

`ListView::InsertEntryAtTop` takes two arguments, the index and a `const LogEntry&`, but the second one is unnamed and dropped. The only thing recorded is the string "#" plus the index, pushed to the front of `items`. Any check made through `items` therefore proves that the right index arrives in the right order, and says nothing about the content that arrives with it. A real view that draws a line probably relies on that content, since the kind is what distinguishes an error from a message.

A small example shows the gap. Suppose "started" is added as `Message` and "failed" as `Error`. Today `items` becomes "#2", "#1", and it would be exactly the same if the log passed a default-constructed `LogEntry` next to the correct index. Once the view also keeps a copy of what it receives, the second recorded entry must have the text "failed", the kind `Error` and the index 2, so an empty text or a `Message` kind fails the check.

I could put the text into the strings in `items` instead, but every existing expectation written as "#<index>" would then have to change for no gain. A separate vector beside `clears` leaves those expectations alone. It stores entries by value, because the reference handed to the view probably points into the log's own table, where a later line may overwrite it. It appends in arrival order, so position 0 is the first line added, and `ClearItems` does not touch it. That last point matters: the list is emptied several times in a run of a thousand lines, and I want to look at the whole run afterwards. Since this order and lifetime differ from those of `items`, the member needs a comment saying so.

The wrap deserves its own case, because that is where an index is reused and a stale entry could be handed over. Adding 1000 messages "line 1" to "line 1000" and then "line 1001" as an `Error` should give 1001 recorded entries. Notices go through `InsertNoticeAtTop`, so they add nothing to that count. The entry for line 1000 must carry index 0, and the one for line 1001 must carry index 1 with its own text and the `Error` kind, not the text and `Message` kind of line 1, which held index 1 before. Using a different kind for the last line lets the test catch a replacement that updates the text but forgets the kind.

In that test I compare text and index for the whole run, with `i % 1000` as the expected index, and check the kind on the first and last entries. The size check has to be an `ASSERT_EQ` in both tests, because the checks after it index into the vector. Nothing in the run log itself has to change: its interface already promises the view the entry, and these cases only pin that promise down.

@@ -21,12 +21,15 @@
   std::vector<std::string> items;  // "#<index>" for entries, the text for notices
   // Counts ClearItems calls, so a test can tell how many 200-line clears happened.
   int clears = 0;
+  // A copy of every entry handed over, oldest first; unlike items it survives ClearItems.
+  std::vector<LogEntry> entries;
   void ClearItems() override {
     items.clear();
     ++clears;
   }
-  void InsertEntryAtTop(int index, const LogEntry&) override {
+  void InsertEntryAtTop(int index, const LogEntry& entry) override {
     items.insert(items.begin(), "#" + std::to_string(index));
+    entries.push_back(entry);
   }
   void InsertNoticeAtTop(const std::string& text) override { items.insert(items.begin(), text); }
 };
@@ -83,6 +86,36 @@
   EXPECT_EQ(view.clears, 5);
 }
 
+TEST(RunLog, ViewIsHandedTheTextKindAndIndexOfEachLine) {
+  ListView view;
+  CRunLog log(&view);
+  log.AddLogLine("started", Message);
+  log.AddLogLine("failed", Error);
+  ASSERT_EQ(view.entries.size(), 2u);
+  EXPECT_EQ(view.entries[0].text, "started");
+  EXPECT_EQ(view.entries[0].kind, Message);
+  EXPECT_EQ(view.entries[0].index, 1);
+  EXPECT_EQ(view.entries[1].text, "failed");
+  EXPECT_EQ(view.entries[1].kind, Error);
+  EXPECT_EQ(view.entries[1].index, 2);
+}
+
+TEST(RunLog, ViewIsHandedTheNewEntryWhenAnIndexIsReused) {
+  ListView view;
+  CRunLog log(&view);
+  for (int i = 1; i <= 1000; ++i) log.LogMessage("line " + std::to_string(i));
+  log.AddLogLine("line 1001", Error);
+  // The notices are not entries, so there is exactly one entry per line.
+  ASSERT_EQ(view.entries.size(), 1001u);
+  for (size_t i = 1; i <= view.entries.size(); ++i) {
+    EXPECT_EQ(view.entries[i - 1].text, "line " + std::to_string(i));
+    EXPECT_EQ(view.entries[i - 1].index, static_cast<int>(i % 1000));
+  }
+  // Lines 1 and 1001 share index 1 but not their kind.
+  EXPECT_EQ(view.entries.front().kind, Message);
+  EXPECT_EQ(view.entries.back().kind, Error);
+}
+
 TEST(RunLog, TableNeverHoldsMoreThanAThousandEntries) {
   CRunLog log;  // no view: the model alone
   for (int i = 0; i < 5000; ++i) log.LogMessage("x");
